The register listing tests leave the window's edges unpinned. Only one of them confirms that closing the list gives the screen back, and none confirms that listing leaves the register file alone. Registers one record short of a full window and one record over it are not covered. Neither is a file too short for a single record, a line whose fields fill their columns, or a second listing after the register has grown. Please cover these cases, and have every test that lists records also confirm that the screen and the register are unchanged afterwards.

ListAndCheck is the common path of the tests that open the list window. It runs ListResults, calls the check once the spinner shows '/' at an expected cell, and finally only asserts that the spinner was seen. Whatever state the listing leaves behind is up to each test. The headings test takes a copy of Video() in before and compares the cells after its call, and that comparison belongs to that test alone.

That is a gap, because giving back the screen is a promise of the window and not of one particular register. A register that makes the window scroll writes far more into the window than three records do, so it is just as worthwhile to compare the screen there. The register file needs the same attention: ListResults opens it for reading and writing, although a listing has no business changing it. Nothing in the helper or the headings test looks at the file afterwards.

I put both comparisons into ListAndCheck. It copies the video buffer and reads vedo.res before it installs the wait hook, and it compares both after the hook is cleared. The alternative is to repeat the before and after lines in each test, but then the next test can forget them. With the comparison in the helper, the local copy and the final EXPECT_EQ of the headings test say the same thing twice, so they move rather than stay. The check itself is still made for that test, on the same cells.

One detail of the file comparison needs care. ReadFile gives an empty string when a file cannot be read, so for an empty register a deleted file and an untouched file look the same. I therefore also assert that vedo.res still exists. The fixture makes its temporary directory the current one, so the relative name is enough, and the filesystem library is already used in these tests.

I compare only the cells of the video buffer, as the headings test does now. The cursor and the current text attribute are probably restored too, since the window toolkit documents that closing puts back the previous window's state. However, the listing may handle the cursor itself, and that would have to be checked first. I leave it out rather than assert something I have only inferred.

The next gap is the height of the window. The first line goes to kFirstLineRow, which is row 7, and the last interior row is 16, so exactly ten lines fit. There is a test with ten records and one with twelve, but none directly on either side of ten. Those neighbours are where a mistake in the scroll condition would show most clearly.

With nine records the lines occupy rows 7 to 15, so the spinner must stand on row 15, at column 55 as it does for the ten-record register. Row 6 and row 16 must both be blank. If the window scrolled one line too early, r1 would appear on row 6 and the assertion on that row would fail.

With eleven records the last line has no row left, so the text moves up by exactly one. Row 6 then holds the line of r1, which is "        r1       100         1        -1", and r11 ends up on row 16. In general record n stands on row 5 + n. I check all eleven lines, because a scroll that loses or doubles a line in the middle would otherwise go unnoticed. On row 7 the comparison begins at column 15, since the marker occupies column 14 there.

The ten-record test builds its expected line from four string conversions inside the loop. Two more tests with the same loop would copy that expression twice, so I give the fixture a small NumberedLine beside Line and let the ten-record test use it as well. For n = 3 both forms give the fields r3, 100, 3 and -3, each right-aligned in ten cells, so the ten-record test expects exactly what it expects today.

The headings test already has the bytes "stray" after three whole records, but no test has a register that consists of nothing except an incomplete record. I take Numbered(1) and cut it to ResultRecordSize - 1, which is 18 of its 19 bytes. No record can be read from it, so the window should look as it does for an empty file: the marker on row 7, blank rows beside it, and the spinner on row 6. Together with the file comparison, this also shows that the incomplete bytes are not trimmed away.

The field widths have a similar edge. The headings test has a ten-letter name and 65535 points, but its speed is 1 and its errors need eleven characters, so they overflow the column. No line there fills the column of the speed, or fills the column of the errors exactly. I use 65535 for both unsigned figures and 2147483647 for the errors, which is exactly ten digits. The second line must then read "KLMNOPQRST     65535     655352147483647", with speed and errors touching and the spinner still at column 55.

I put such a record on the first line too, because its name begins in the cell that belongs to the marker. The marker must already be drawn after the text, since it keeps its place when lines scroll past it. For the name ABCDEFGHIJ the cell at column 14 therefore shows 0x13 in attribute 0x34, and the text from column 15 starts with "BCDEFGHIJ". This looks a little odd to a user, but it is what the window does, and a test should state it openly.

The last case is two listings in one run of the program. The register grows while the program is in use, so a listing must show what the file holds at that moment. The test lists one record and finds row 8 blank, then writes two records and lists again, expecting r2 on row 8. The helper clears its hook after each listing and starts with a fresh seen flag, so it can be called twice without extra preparation. It also takes its copies anew on each call, so the second comparison uses the two-record file and not the first one.

No expectation that exists today becomes weaker, and ListResults itself does not change. What a maintainer will notice is that a failure of the screen or register comparison may now appear in any test that goes through ListAndCheck. For that reason each of the new comparisons in the helper carries a short message saying what went wrong, because the reported line would otherwise be the same for all of those tests.

@@ -40,7 +40,10 @@
  protected:
   // Lists the register and runs the check once the spinner has turned to
   // its first character at the given screen cell; a key then closes the list.
+  // Afterwards the screen and the register file must be as they were before.
   void ListAndCheck(int spinnerColumn, int spinnerRow, const std::function<void()>& check) {
+    const platform::VideoBuffer screenBefore = Video();
+    const std::string registerBefore = files.ReadFile("vedo.res");
     bool seen = false;
     int waits = 0;
     console.OnWait([&](platform::ScriptedConsole& c) {
@@ -55,6 +58,14 @@
     ListResults();
     console.OnWait(nullptr);
     EXPECT_TRUE(seen) << "no spinner at " << spinnerColumn << "," << spinnerRow;
+    EXPECT_EQ(Video().cells, screenBefore.cells) << "the screen is not given back";
+    EXPECT_TRUE(std::filesystem::exists("vedo.res")) << "the register is gone";
+    EXPECT_EQ(files.ReadFile("vedo.res"), registerBefore) << "the listing changed the register";
+  }
+  // The line of the record Numbered(n).
+  static std::string NumberedLine(int n) {
+    const std::string number = std::to_string(n);
+    return Line(("r" + number).c_str(), "100", number.c_str(), ("-" + number).c_str());
   }
   // Name, Points, WordsPerMinute, Errors, each right-aligned in 10.
   static std::string Line(const char* name, const char* points, const char* speed,
@@ -102,7 +113,6 @@
   files.WriteFile("vedo.res", RecordBytesOf(platform::Utf8ToCp866("Петя"), 300, 45, 2) +
                                   RecordBytesOf("", 0, 0, 0) +
                                   RecordBytesOf("ABCDEFGHIJ", 65535, 1, -2147483647) + "stray");
-  const platform::VideoBuffer before = Video();
   // The window from one cell above and left of it to one below and right
   // of its shadow: the headings in the top frame line, the marker on the
   // second row, one line a record with every field right-aligned in ten (the
@@ -153,7 +163,18 @@
     ExpectPicture(Video().cells, kShown, text, legend, attrs);
     EXPECT_EQ(CharAt(38, 5), 'C') << "a Latin C";
   });
-  EXPECT_EQ(Video().cells, before.cells);
+}
+
+TEST_F(ListResultsTest, FieldsThatFillTheirColumnsTouchAndTheMarkerCoversTheFirstLetter) {
+  files.WriteFile("vedo.res", RecordBytesOf("ABCDEFGHIJ", 65535, 65535, 2147483647) +
+                                  RecordBytesOf("KLMNOPQRST", 65535, 65535, 2147483647));
+  const std::string figures = "     65535     655352147483647";
+  ListAndCheck(55, 8, [&] {
+    EXPECT_EQ(CharAt(14, 7), 0x13);
+    EXPECT_EQ(AttrAt(14, 7), 0x34);
+    EXPECT_EQ(TextAt(15, 7, 39), "BCDEFGHIJ" + figures);
+    EXPECT_EQ(TextAt(14, 8, 40), "KLMNOPQRST" + figures);
+  });
 }
 
 TEST_F(ListResultsTest, AnEmptyRegisterShowsTheMarkerAndTheSpinnerOnTheFirstRow) {
@@ -163,6 +184,26 @@
     EXPECT_EQ(AttrAt(14, 7), 0x34);
     for (int row = 7; row <= kLastInteriorRow; ++row)
       EXPECT_EQ(TextAt(15, row, 49), std::string(49, ' ')) << row;
+  });
+}
+
+TEST_F(ListResultsTest, BytesShortOfOneRecordShowAsAnEmptyRegister) {
+  files.WriteFile("vedo.res", Numbered(1).substr(0, ResultRecordSize - 1));
+  ListAndCheck(15, 6, [] {
+    EXPECT_EQ(CharAt(14, 7), 0x13);
+    EXPECT_EQ(AttrAt(14, 7), 0x34);
+    for (int row = 7; row <= kLastInteriorRow; ++row)
+      EXPECT_EQ(TextAt(15, row, 49), std::string(49, ' ')) << row;
+  });
+}
+
+TEST_F(ListResultsTest, NineRecordsLeaveTheLastRowBlank) {
+  files.WriteFile("vedo.res", NumberedRecords(1, 9));
+  ListAndCheck(55, kLastInteriorRow - 1, [] {
+    EXPECT_EQ(TextAt(14, 6, 50), std::string(50, ' '));
+    for (int n = 1; n <= 9; ++n)
+      EXPECT_EQ(TextAt(15, kFirstLineRow + n - 1, 39), NumberedLine(n).substr(1)) << n;
+    EXPECT_EQ(TextAt(14, kLastInteriorRow, 50), std::string(50, ' '));
   });
 }
 
@@ -170,12 +211,19 @@
   files.WriteFile("vedo.res", NumberedRecords(1, 10));
   ListAndCheck(55, kLastInteriorRow, [] {
     EXPECT_EQ(TextAt(14, 6, 50), std::string(50, ' '));
-    for (int n = 1; n <= 10; ++n) {
-      const std::string number = std::to_string(n);
-      EXPECT_EQ(
-          TextAt(15, kFirstLineRow + n - 1, 39),
-          Line(("r" + number).c_str(), "100", number.c_str(), ("-" + number).c_str()).substr(1));
-    }
+    for (int n = 1; n <= 10; ++n)
+      EXPECT_EQ(TextAt(15, kFirstLineRow + n - 1, 39), NumberedLine(n).substr(1)) << n;
+  });
+}
+
+TEST_F(ListResultsTest, TheEleventhRecordScrollsTheFirstOntoTheTopRow) {
+  files.WriteFile("vedo.res", NumberedRecords(1, 11));
+  ListAndCheck(55, kLastInteriorRow, [] {
+    // One line scrolled: every record is still there, a row higher.
+    EXPECT_EQ(TextAt(14, 6, 40), NumberedLine(1));
+    EXPECT_EQ(CharAt(14, 7), 0x13);
+    for (int n = 2; n <= 11; ++n)
+      EXPECT_EQ(TextAt(15, kFirstLineRow + n - 2, 39), NumberedLine(n).substr(1)) << n;
   });
 }
 
@@ -206,5 +254,18 @@
   EXPECT_EQ(console.BeepCount(), 0u);
 }
 
+TEST_F(ListResultsTest, ASecondListingShowsARecordAddedSinceTheFirst) {
+  files.WriteFile("vedo.res", Numbered(1));
+  ListAndCheck(55, kFirstLineRow, [] {
+    EXPECT_EQ(TextAt(15, kFirstLineRow, 39), NumberedLine(1).substr(1));
+    EXPECT_EQ(TextAt(14, kFirstLineRow + 1, 50), std::string(50, ' '));
+  });
+  files.WriteFile("vedo.res", NumberedRecords(1, 2));
+  ListAndCheck(55, kFirstLineRow + 1, [] {
+    EXPECT_EQ(TextAt(15, kFirstLineRow, 39), NumberedLine(1).substr(1));
+    EXPECT_EQ(TextAt(14, kFirstLineRow + 1, 40), NumberedLine(2));
+  });
+}
+
 }  // namespace
 }  // namespace vedo::results
